When a checkout page posts a card without several of the fields that are required (number, expiryMonth, expiryYear), the 400 answer tells it about the first one only. The page has to correct that field and post again to learn about the next. The error object already has a place for this, the "missing" member, meant to hold every field a call lacks, but this endpoint does not fill it. The refusal should list all the required card fields that are absent or null, so that the customer can correct the form in one go. Status, number and description of the refusal should stay the same.

BodyCard reads the card fields one after the other through the text lambda, which calls Field with a required flag. Only number, expiryMonth and expiryYear pass true for it. Field raises a RequestError for a required field that is absent or null, so the first such field ends the function and the ones after it are not looked at. The refusal is correct, but it is incomplete, because the body is already parsed and the state of all three fields could be told at that point.

RequestError carries a detail object for such cases, and its documented members include "missing", described as every field a call lacks. The checkout endpoint is a natural user of it: a card form has several mandatory inputs side by side, and a page wants to mark all the empty ones together. What is needed is therefore not a new error format, only that this refusal fills a member that clients of the API can already expect.

I considered checking the three fields up front and raising my own RequestError with the list. That would mean composing a new description and choosing a number, and a client that reads today's answer would get a different one. It would also change which refusal wins when one field has the wrong type and a later one is absent. So I let Field go on deciding and wording the refusal, catch it by reference for the required fields, put the list into its detail and rethrow the same object. The status, number, description and any "field" member that Field sets pass through untouched, and the answer only gains a member.

For a body of {"zip": "12345"}, the present code stops at number, and the answer says nothing about the expiry. With the change, the same refusal for number goes out with "missing" set to ["number", "expiryMonth", "expiryYear"]. For a body with a valid number, no expiryMonth and "expiryYear": null, today's refusal concerns expiryMonth alone. Afterwards it still concerns expiryMonth, and "missing" is ["expiryMonth", "expiryYear"]. Null has to count as missing, because Field treats it like an absent field when the field is required.

A mixed case needs a decision: expiryMonth is present but has a type Field refuses, and expiryYear is absent. The refusal remains the one for expiryMonth, and "missing" holds only expiryYear, which matches the meaning of the member. If all three are present and one merely has the wrong type, the list is empty and I leave the member out, so that such an answer stays as it is. An empty string is present text and does not count as missing. It passes Field as before and is left to the card checks behind AuthorizeBasketCheckout, which probably refuse it with their own reason. An unknown name in the body is still refused first by OnlyFields, before any card field is read.

Once the required fields have their own path, the boolean parameter of text no longer serves a purpose, since every remaining call would pass false. I therefore split it: required for the three mandatory fields and text for the optional ones. The names of the mandatory fields then stand both in the list that MissingCardFields checks and in the three calls of required, which sit close enough together to be kept in step. The comment at the top of the file should describe the new member, and the API description in api/openapi.json still has to be checked for whether its error object mentions "missing" for this endpoint.

Tests should pin down the list and its order for a body that lacks all three fields, the null case, and a single missing field giving a list of one. They should also assert that the status, number and description are those of the plain Field refusal, and that a wrong type with nothing absent yields no "missing" member. A complete card should reach AuthorizeBasketCheckout with the same values as before.

@@ -8,6 +8,9 @@
 // a basket without total), 404 no such basket, 409 an earlier authorisation of
 // the basket has an unknown outcome (nothing is sent until an operator resolves
 // it), 502 the gateway could not be reached or gave no readable reply.
+//
+// When the body's number, expiryMonth or expiryYear is absent or null (400), the
+// error's "missing" lists every one of the three the body lacks.
 #include "http/http_routes.h"
 #include "http/json_codec.h"
 #include "ordexa/payment/cc_payment.h"
@@ -18,25 +21,45 @@
 
 namespace {
 
+// The required card fields the body lacks or holds null for, in the order they are read.
+json MissingCardFields(const json& body) {
+    json missing = json::array();
+    for (const char* name : {"number", "expiryMonth", "expiryYear"}) {
+        const auto field = body.find(name);
+        if (field == body.end() || field->is_null()) missing.push_back(name);
+    }
+    return missing;
+}
+
 // The body's card fields by their names in the API.
 ordexa::CheckoutCard BodyCard(const json& body) {
     OnlyFields(body, {"number", "expiryMonth", "expiryYear", "type", "firstName", "lastName", "email", "phone",
                       "street", "city", "state", "zip", "country"});
-    auto text = [&](const char* name, bool required) { return Field(body, name, ado::adVarWChar, required).Text(); };
+    auto text = [&](const char* name) { return Field(body, name, ado::adVarWChar, false).Text(); };
+    // Field refuses the first field at fault; the refusal also lists all that are missing.
+    auto required = [&](const char* name) {
+        try {
+            return Field(body, name, ado::adVarWChar, true).Text();
+        } catch (RequestError& refusal) {
+            const json missing = MissingCardFields(body);
+            if (!missing.empty()) refusal.detail["missing"] = missing;
+            throw;
+        }
+    };
     ordexa::CheckoutCard card;
-    card.number = text("number", true);
-    card.expiryMonth = text("expiryMonth", true);
-    card.expiryYear = text("expiryYear", true);
-    card.type = text("type", false);
-    card.firstName = text("firstName", false);
-    card.lastName = text("lastName", false);
-    card.email = text("email", false);
-    card.phone = text("phone", false);
-    card.street = text("street", false);
-    card.city = text("city", false);
-    card.state = text("state", false);
-    card.zip = text("zip", false);
-    card.country = text("country", false);
+    card.number = required("number");
+    card.expiryMonth = required("expiryMonth");
+    card.expiryYear = required("expiryYear");
+    card.type = text("type");
+    card.firstName = text("firstName");
+    card.lastName = text("lastName");
+    card.email = text("email");
+    card.phone = text("phone");
+    card.street = text("street");
+    card.city = text("city");
+    card.state = text("state");
+    card.zip = text("zip");
+    card.country = text("country");
     return card;
 }
 
